The atomic writer's tests aim almost entirely at plain files in a writable folder, so several promises it makes about other targets can break without any test noticing. Cover these cases: a chain of relative symbolic links, a dangling link, a folder as the target, an existing file the caller may not write, a FIFO with and without a reader, and a flush that fails during commit. In each case the tests should show which file receives the bytes, what stays untouched, and that no temporary file is left behind. The writer's behaviour stays as it is.

The opening comment sums up what these tests are for: content appears only at commit, and failed or abandoned writes keep the old file and leave no stray one. The fixture matches that view, with one temporary folder and one `target` called letter.etx. That is the right core, but it leaves the question of which file is written almost unasked, because the usual target is a regular file named directly. The opening comment should mention the wider ground, so I extend it along with the tests.

I know from its header that `AtomicFile` promises more than this. It follows links and leaves them in place, refuses folders and files the caller may not write, and writes a FIFO in place. A careless rewrite of `open()` or `commit()` could lose any of these promises, and the damage would fall on a user's file. My checks therefore rest on those stated promises and not on guesses about the implementation.

Links are the most valuable case. A rename acts on the name it is given, so a writer that renames over the link itself destroys the link and leaves the real file with its old content. Reading back through the link's name would even look correct. The test has to read the final target directly and then ask each link what it still holds.

For that second question I want a small helper in the fixture, `linkText`, built on `readlink`. It returns the text of the link, or an empty string when the path is not a link. A regular file that has taken the link's place then fails the comparison plainly. A buffer of 64 characters is enough, because the longest text these tests store is "../letter.etx".

The chain needs care in its layout. I put first.etx and second.etx in a subfolder called links: the first points to "second.etx" and the second to "../letter.etx". Both are relative, so each resolves correctly only from the folder the link itself stands in. If all the files shared one folder, a writer that resolved the second link from the final target's folder could pass by luck.

Take that chain with letter.etx holding "old" and "new" written through links/first.etx. Before commit, the outer folder must hold three entries: the target, the links folder and the temporary file, which shows that the temporary file sits beside the final target and not beside the link. After commit, letter.etx must read "new", the links must still hold "second.etx" and "../letter.etx", and the outer folder must list only letter.etx and links. With the present tests, a writer that turned first.etx into a regular file would probably go unnoticed.

The dangling link is a separate and shorter test, since nothing exists to be replaced. The link link.etx points to "letter.etx", which is absent, and `WriteFileAtomically` is called on the link. The expected result is that letter.etx appears with "new" while link.etx remains a link. A writer that treats a missing final target as an error, or that creates its file at the link's own name, fails here.

A refused target belongs beside the checks for a target that cannot be opened, where `AtomicFile("").open()` already has to fail. For the folder I make an empty one on purpose, because an empty folder holds nothing whose loss would give a mistake away. `open()`, `write()` and `commit()` must each return false, and the folder must remain the only entry. I do not pin an errno value there, since the header only says that a folder fails.

The unwritable file is subtler. Renaming over a file requires write permission on the folder and not on the file, so a simple temporary-and-rename writer would replace a file of mode 0400 without complaint. The header promises that `open()` fails as an ordinary open for writing would, which means EACCES here. Root ignores such modes, so `PermissionsBindRoot` has to be alive during the attempt; otherwise the test would depend on who runs it. Afterwards I check the content, the mode 0400 and the list of entries.

For a FIFO, the existing neighbour ends with a commit that fails, so the successful path deserves its own test. Without a reader, `open()` must return false at once; a writer that waited for a reader would hang the test. With a reader opened through O_NONBLOCK, I write "through" and expect no temporary file, a successful `commit()`, and exactly those 7 bytes at the reader's end. The bytes arriving there prove that the FIFO itself was written, and a final `stat` confirms that the name still belongs to a FIFO.

The same FIFO can settle one more rule: a target written in place counts as existing when the caller asks not to replace. I open it a second time while the reader is still there, commit with `Replace::No`, and expect false with EEXIST. I read errno directly after the commit, before another call can change it. The reader stays open until then, because closing it earlier would make this second `open()` fail for an unrelated reason.

The failed flush completes the list, since it is the failure that arrives after every `write()` has succeeded. A writer that ignored it would rename a file whose bytes may not be on the disk over a good one. I pass a `FailFlush` function to `SystemCallsReplaced`; it sets errno to EIO and returns -1, while the rename stays the one in use. With "old" in place and "new" written, `commit()` must return false, letter.etx must still read "old", and the folder must list only letter.etx.

I considered also making a flush fail through `flushWritten()`, which is meant to run ahead of the commit. The header does not say outright that it uses the replaceable `fsync`, so a check resting on that would be an assumption. The commit's own flush is safe ground, because the flush-order test that follows replaces the same call and watches it there. I also avoid failing only the folder's flush, since the rename has already happened by then and the right outcome is less clear.

No new include is needed: `symlink`, `readlink` and `read` come from unistd.h, and `mkdir` comes from sys/stat.h. Comparisons against a list of two names need parentheses around the `Names` value, because the preprocessor would otherwise split the macro's arguments at the comma. Each new test builds its own files in the fixture's folder and touches none of the global counters or records, so the order in which the tests run does not matter.

@@ -1,7 +1,9 @@
 /*
  * Tests the atomic file writer against real files in a temporary folder: content appears only at
  * commit, and failed or abandoned writes keep the old file and leave no stray one. Some tests swap
- * in replacement system calls to imitate a limited file system or to record the order of flushes.
+ * in replacement system calls to imitate a limited file system, to fail a flush or to record the
+ * order of flushes. Others aim at links, a folder, a protected file or a FIFO, to show which file is
+ * written then, if any.
  * The umask counter and the flush records are globals, so each test that reads them resets them
  * first.
  */
@@ -39,6 +41,13 @@
     testing::TempDir dir;
     const std::string target = dir.file("letter.etx");
     using Names = std::vector<std::string>;
+
+    // What a symbolic link holds; empty for anything else, such as a file put in the link's place.
+    static std::string linkText(const std::string& path) {
+        char text[64];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetWhole) {
@@ -76,6 +85,35 @@
     EXPECT_EQ(dir.entries(), Names{"letter.etx"});
 }
 
+TEST_F(AtomicFileTest, AChainOfLinksIsFollowedAndStays) {
+    testing::WriteFile(target, "old");
+    const std::string folder = dir.file("links");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Both links are relative and lead to the target only when each counts from its own folder.
+    const std::string first = folder + "/first.etx";
+    const std::string second = folder + "/second.etx";
+    ASSERT_EQ(::symlink("second.etx", first.c_str()), 0);
+    ASSERT_EQ(::symlink("../letter.etx", second.c_str()), 0);
+    AtomicFile file(first);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(dir.entries().size(), 3u) << "the temporary file sits beside the final target";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testing::ReadFile(target), "new");
+    EXPECT_EQ(linkText(first), "second.etx");
+    EXPECT_EQ(linkText(second), "../letter.etx");
+    EXPECT_EQ(dir.entries(), (Names{"letter.etx", "links"}));
+}
+
+TEST_F(AtomicFileTest, ADanglingLinkCreatesTheFileItPointsTo) {
+    const std::string shortcut = dir.file("link.etx");
+    ASSERT_EQ(::symlink("letter.etx", shortcut.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(shortcut, "new"));
+    EXPECT_EQ(testing::ReadFile(target), "new");
+    EXPECT_EQ(linkText(shortcut), "letter.etx");
+    EXPECT_EQ(dir.entries(), (Names{"letter.etx", "link.etx"}));
+}
+
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     testing::WriteFile(target, "old");
     AtomicFile file(target);
@@ -98,6 +136,30 @@
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(AtomicFile("").open());
+}
+
+TEST_F(AtomicFileTest, CannotReplaceAFolder) {
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    AtomicFile file(folder);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.write("x"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.entries(), Names{"folder"});
+}
+
+TEST_F(AtomicFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
+    testing::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    // The folder would allow a rename over the file; only the file's own mode forbids the write.
+    const testing::PermissionsBindRoot asAnyUser;
+    AtomicFile file(target);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(testing::ReadFile(target), "old");
+    EXPECT_EQ(testing::ModeOf(target), 0400u);
+    EXPECT_EQ(dir.entries(), Names{"letter.etx"});
 }
 
 TEST_F(AtomicFileTest, KeepsAnExistingTargetWhenToldNotToReplaceIt) {
@@ -158,6 +220,33 @@
     EXPECT_FALSE(file.commit());
 }
 
+TEST_F(AtomicFileTest, AFifoIsWrittenInPlaceWhenSomeoneReadsIt) {
+    const std::string fifo = dir.file("t.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(AtomicFile(fifo).open()) << "without a reader it fails rather than waits";
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    AtomicFile file(fifo);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("through"));
+    EXPECT_EQ(dir.entries(), Names{"t.fifo"}) << "no temporary file is made";
+    EXPECT_TRUE(file.commit());
+    char bytes[16];
+    ASSERT_EQ(::read(reader, bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), "through");
+
+    // What is written in place exists already, so a commit that may not replace refuses it.
+    AtomicFile existing(fifo);
+    ASSERT_TRUE(existing.open());
+    EXPECT_FALSE(existing.commit(AtomicFile::Replace::No));
+    EXPECT_EQ(errno, EEXIST);
+    ::close(reader);
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 // A FUSE mount (and some NFS servers) refuse to rename without replacing; a hard link never
 // replaces either.
 int RenameAsOnFuse(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
@@ -189,6 +278,23 @@
     EXPECT_FALSE(late.commit(AtomicFile::Replace::No));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(testing::ReadFile(target), "appeared meanwhile");
+    EXPECT_EQ(dir.entries(), Names{"letter.etx"});
+}
+
+// A disk may accept every write and report the loss only at the flush.
+int FailFlush(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(AtomicFileTest, AFailedFlushKeepsTheOldFile) {
+    testing::WriteFile(target, "old");
+    const testing::SystemCallsReplaced failing({AtomicFileSystem().renameat2, FailFlush});
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(testing::ReadFile(target), "old");
     EXPECT_EQ(dir.entries(), Names{"letter.etx"});
 }
 
